The floor program runs until it receives SDL_QUIT, so someone outside has to end each measurement, and no two records cover quite the same span. That makes its wake counts and lateness awkward to compare with a run of the game. Let the caller ask for a run of N whole seconds with `--seconds N`, from 1 to 3600, after which the program ends normally and still writes its record. Without arguments it should behave as it does now. Any other command line, which today is silently ignored, should be refused with a usage message and exit status 2.

The program is a measuring tool, and its record holds how often it woke and how late each 8 ms wait returned. Those figures mean most when two runs last equally long. At present the loop is `for (bool running = true; running;)`, and `running` becomes false when the event type is `SDL_QUIT`. Nothing in the loop looks at how much time has gone by, so the length of a run is decided by whoever ends it.

The program also has no way to be told a length. `main()` takes no parameters, so starting it with `--seconds 30` today has no effect: it opens its window and keeps waking until it gets a quit event. I want `main` to take `argc` and `argv`, and a small function, `runSeconds`, to turn them into a number. It gives 0 for no arguments, which means no limit, the requested length for a valid `--seconds N`, and -1 for anything else.

An environment variable would also fit, since `CRATEWORKS_TIMING_LOG` already works that way. I prefer an argument because that variable is shared with the game, whereas a run length belongs to this program alone. A misspelt variable would also go unnoticed and leave an unattended run going for ever. A misspelt argument can be refused, which is why I treat an unknown command line as an error instead of ignoring it as happens now.

Parsing needs a little care. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. For `--seconds 10s` it stops at the `s`, `*end` is not the terminator, and the result is -1. A value too large for `long` comes back as `LONG_MAX`, which the upper limit of 3600 rejects without looking at `errno`. `0` is refused too, because inside the program 0 already means no limit. A refused command line prints the usage to `stderr` and returns 2 before the first SDL call.

The time check belongs at the top of the loop, not in the branch taken when the wait times out. `SDL_WaitEventTimeout` returns early when an event arrives, so with a steady stream of events the timeout branch might not be reached for a long while, and a limit tested there would be missed. At the top, each pass compares the time since `start` with the requested length. The loop already reads the clock there to compute `due`, so I keep that reading in `now` and use it for both purposes. The loop therefore makes no extra clock call, which matters in a program whose point is to do almost nothing.

I don't shorten the last wait to hit the limit exactly. A shorter wait would need its own `due`, and its lateness would not be the same measurement as the others. With `--seconds 30` the limit is 30,000,000 µs after `start`. A pass that begins at 29,995,000 µs still waits its full 8 ms, returns at about 30,003,000 µs if no event comes, and the next pass leaves the loop. That next pass breaks before `++wakes`, so it is not counted as a wake. The run overshoots by at most about one wait plus its lateness, and the record is then written as it is after a quit.

The buffer for the lateness values needs a look as well. `lateUs.reserve(32768)` holds about 262 seconds of ticks at 125 per second, so a timed run of ten minutes would outgrow it and copy the vector in the middle of the measurement. When the length is known, the space can be reserved beforehand. I take the larger of 32768 and 125 ticks for each second plus one spare second. For 600 seconds that is 75,125 entries, and for the longest run it is 450,125, which at 8 bytes each is about 3.6 MB. For 30 seconds, or with no limit, it stays at 32768.

With no arguments `seconds` is 0, so the time check is skipped and the loop still ends on `SDL_QUIT`. A quit event also still ends a timed run early, which is useful when someone changes their mind. The names in the record stay as they are, so whatever reads it should need no change.

A test should run `--seconds 1` with a log path and expect exit status 0 and an `elapsed_ms` of at least 1000, with only a loose upper bound because a busy machine can return late. It should also check that `--seconds` alone, `--seconds 0`, `--seconds -5`, `--seconds 10s`, `--seconds 3601` and an unknown option each give status 2 and leave no record behind.

@@ -4,14 +4,36 @@
 // With CRATEWORKS_TIMING_LOG=path it writes, at exit, the same kind of record as the game: when
 // its first frame was presented, how often it woke, and how late each 8 ms wait returned
 // ("tick" lines), the lateness that SDL's own wait brings before any work is done.
+//
+// Without arguments it runs until it is told to quit. With --seconds N (1 to 3600) it ends by
+// itself N seconds after its first frame, so that records of equal length can be compared.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxSeconds = 3600;
+
+// The length of the run that the command line asks for, in seconds: 0 for no limit, -1 if the
+// command line is not understood.
+long runSeconds(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return -1;
+  const char* text = argv[2];
+  // strtol alone would let leading blanks and a sign through.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+  return seconds;
+}
 
 long long steadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -27,7 +49,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long seconds = runSeconds(argc, argv);
+  if (seconds < 0) {
+    std::fprintf(stderr, "usage: floor [--seconds N]   (N: whole seconds, 1 to %ld)\n",
+                 kMaxSeconds);
+    return 2;
+  }
   const char* logPath = std::getenv("CRATEWORKS_TIMING_LOG");
   // As the game does: a software-rendered window goes to the X server directly, not through GL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -49,10 +77,19 @@
   const long long start = steadyUs();
   long long wakes = 0;
   std::vector<long long> lateUs;
-  if (logPath) lateUs.reserve(32768);
+  if (logPath) {
+    // Room for the ticks of a timed run and a second more, so that a long one does not stop to
+    // copy the vector.
+    const long ticks = (seconds + 1) * 125;
+    lateUs.reserve(static_cast<std::size_t>(std::max(32768L, ticks)));
+  }
   for (bool running = true; running;) {
     SDL_Event e;
-    const long long due = steadyUs() + 8000;
+    const long long now = steadyUs();
+    // Looked at on every pass, so that a stream of events cannot hold a timed run open. The last
+    // wait is not cut short: each tick measures a full 8 ms.
+    if (seconds > 0 && now - start >= seconds * 1000000LL) break;
+    const long long due = now + 8000;
     ++wakes;
     if (SDL_WaitEventTimeout(&e, 8)) {
       if (e.type == SDL_QUIT) running = false;
